The cavity demo only exercises the per-sample detuning with the half-bandwidth supplied, so the mode that estimates the half-bandwidth during a pulse is never demonstrated. The largest in-pulse detuning error is also printed without affecting the verdict. We want the 20 MV pulse to recover the half-bandwidth over its fill and its decay, compare both with the set value, and bound the largest detuning error. The report should also show how the recovered values evolve through the pulse, including where the half-bandwidth is not observable. Extra output and a fifth status are fine; existing rows must keep their values.

The full-field part of the demo calls KREV_cavity_detuning once, with fitHalf as the known half-bandwidth and nullptr for the half-bandwidth output. That is the right call for the detuning, because the decay fit gives a far better f_half than any single sample can. It leaves the other mode of the same function, the one chosen by passing 0, without any demonstration here.

The second weakness is in the verdict. The loop over the samples accumulates maxDetErr, the largest distance between the recovered and the simulated detuning, and the report prints it in the in-pulse detuning line. Nothing there compares it with a bound, while the neighbouring values go through line, which returns whether the value is within its bound and feeds ok.

The K fit does not fully cover for that. It is a least-squares line through many samples, so an error in a few of them is averaged down. Suppose one selected sample is wrong by 30 Hz. Today the report prints a largest error of 30.00 Hz and that number changes no verdict. With a row that has a set value of 0 and a bound of 10 Hz, the same 30 Hz prints MISSED and makes the section return 1.

For the half-bandwidth I make a second call with 0 in place of fitHalf and a real output array, halfAt. The first call stays exactly as it is, so det, and therefore K and the zero-field detuning, come from the same input as before. The second call draws no random numbers either, so the simulated channels are unaffected. KREV_cavity_detuning requires a detuning output, so the call also fills detFree. I leave that array unused, because the detuning with the known half-bandwidth is the better one.

The estimate cannot be checked over the whole pulse. The header defines it as Re(dV/dt V*) divided by 2 Re(V_f V*) - |V|^2, and returns NaN where the magnitude of that denominator is below 1e-2 |V|^2. At the end of the fill, take V = 20 and V_f = 20 in phase: the denominator is 800 - 400 = 400, well above the limit of 4, and the half-bandwidth is observable. On the flat top the drive drops to 10, and the same field gives 400 - 400 = 0, so the result is NaN.

That is why I compare the fill and the decay separately and only count samples on the flat top. In the decay the true forward wave is zero, so the denominator is -|V|^2 and the estimate is well conditioned. The fill tests the drive term, and with it the calibrated forward wave, while the decay tests the field term. A single average over the pulse would let opposite errors in the two parts cancel.

I considered a more dramatic scenario, a step of the half-bandwidth in the middle of the flat top. The model in the header makes that a poor demonstration: the same w multiplies both V and 2 V_f, so a field at its steady state on resonance does not move when w changes. A loss that affects only the field term would break the assumption behind the estimate. The existing pulse already contains two parts where the quantity is observable, so no third simulation is needed.

The averages use the samples where both the half-bandwidth and amp are finite. The existing loop gives amp a NAN value at samples it leaves out of the K fit, and the comment on that pulse describes them as those below half the flat-top field or with a drive switch in their slope window. Reusing that selection means the same samples support K, the largest detuning error and the half-bandwidth. A kink inside the window would otherwise give a slope that belongs to neither side.

An empty selection must not look like success. segmentStats therefore returns NAN for the mean when its count is 0, and line requires a finite value, so the row prints MISSED. If the second call itself fails, halfAt still holds its initial zeros, the means are 0 against a set value of about 216.67 Hz, and sHalf != 0 also clears statusOk.

For the bounds I work from the noise of the slope. It comes to about 1.2 Hz of detuning in one sample at 10 MV, and less at higher field. A largest error over many samples can reach several standard deviations, so 10 Hz leaves room above the noise while still being small against the 200 Hz the detuning moves in the pulse. For the means, 1 % of the set half-bandwidth is about 2.17 Hz. Averaging removes most of the noise, and what remains is probably dominated by the calibration error of the forward wave.

The averages alone do not show what happens inside the pulse, so I also want a short profile. For each of fill, flat top and decay it prints three samples, at a quarter, a half and three quarters of the part. Each row holds the time, the simulated field, the set detuning, the recovered detuning and the recovered half-bandwidth. A value that is not finite appears as a dash, so the unobservable flat top reads as a property of the method and not as a zero. These positions are also well away from the switches of the drive.

To place those parts, the profile needs to know where the fill and the flat top end. I record both indices in Pulse, set by simulate, so they travel with the samples they describe. Passing the counts separately would work, but the profile function and the averages would then each need to add them up again.

The caller in demo.cpp takes only the integer result, and the signature and the meaning of 0 and 1 stay the same. The visible differences are three more rows in the comparison, a line with sample counts and scatter, the profile, and a fifth number in the status line. I put sHalf last so that the first four statuses keep their positions. Anything that parses the status line strictly would have to accept the extra number, which still has to be checked.

A test should pin down that the section still returns 0 with its fixed seed, and that both half-bandwidth rows and the detuning error row say ok. It is also worth checking that the flat-top rows of the profile show a dash for the half-bandwidth while their detuning is a number. I expect the flat top to stay below the observability limit throughout, but I do not make that part of the verdict, since a sample that happens to clear the limit is no fault of the library.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * demo_cavity.cpp - a superconducting 1.3 GHz cavity pulse simulated and
- * diagnosed: loaded Q, detuning, Lorentz-force detuning and the calibration
- * of the forward and reflected channels.
+ * diagnosed: loaded Q, detuning, Lorentz-force detuning, the half-bandwidth
+ * at every sample of the pulse where it is observable, and the calibration of
+ * the forward and reflected channels.
  */
 #include "demo_cavity.h"
 
@@ -32,6 +33,8 @@
 struct Pulse {
     std::vector<cplx> V, Vf;
     std::vector<double> detuning_Hz;
+    // The first sample of the flat top and the first sample of the decay.
+    int fillEnd = 0, flatEnd = 0;
 };
 
 // dV/dt = -(w - j dw) V + 2 w V_f over each sample interval with the drive and
@@ -46,6 +49,8 @@
     p.V.resize(static_cast<std::size_t>(n));
     p.Vf.resize(static_cast<std::size_t>(n));
     p.detuning_Hz.resize(static_cast<std::size_t>(n));
+    p.fillEnd = nFill;
+    p.flatEnd = nFill + nFlat;
     cplx v(0.0, 0.0);
     for (int k = 0; k < n; ++k) {
         const cplx vf = k < nFill ? fillDrive : k < nFill + nFlat ? flatDrive : cplx(0.0, 0.0);
@@ -89,6 +94,35 @@
     }
 }
 
+// Number, mean and rms scatter of the values in one part of a pulse.
+struct SegmentStats {
+    int count;
+    double mean, scatter;
+};
+
+// Over the samples first .. last - 1 where both the value and the amplitude
+// are finite; mean and scatter are NaN where there is no such sample.
+SegmentStats segmentStats(const std::vector<double> &values, const std::vector<double> &amp,
+                          int first, int last)
+{
+    int count = 0;
+    double mean = 0.0, sumSq = 0.0;
+    for (int k = first; k < last; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!std::isfinite(values[i]) || !std::isfinite(amp[i])) {
+            continue;
+        }
+        ++count;
+        const double d = values[i] - mean;
+        mean += d / count;
+        sumSq += d * (values[i] - mean);
+    }
+    if (count == 0) {
+        return {0, NAN, NAN};
+    }
+    return {count, mean, std::sqrt(sumSq / count)};
+}
+
 bool line(std::FILE *out, const char *name, double set, double got, double bound)
 {
     const double err = got - set;
@@ -96,6 +130,44 @@
     std::fprintf(out, "  %-26s %12.5f %12.5f %11.2e %10.2e  %s\n", name, set, got, err, bound,
                  ok ? "ok" : "MISSED");
     return ok;
+}
+
+// One column of the profile: the value, or a dash where it was not computed.
+void cell(std::FILE *out, double value)
+{
+    if (std::isfinite(value)) {
+        std::fprintf(out, " %12.2f", value);
+    } else {
+        std::fprintf(out, " %12s", "-");
+    }
+}
+
+// The pulse at a quarter, a half and three quarters of its fill, flat top and
+// decay: the simulated field and detuning, the recovered detuning and the
+// half-bandwidth estimated at that sample alone.
+void profile(std::FILE *out, const Pulse &p, double dt, const std::vector<double> &det,
+             const std::vector<double> &half)
+{
+    const struct {
+        const char *name;
+        int first, last;
+    } parts[3] = {{"fill", 0, p.fillEnd},
+                  {"flat top", p.fillEnd, p.flatEnd},
+                  {"decay", p.flatEnd, static_cast<int>(p.V.size())}};
+    std::fprintf(out, "  %-10s %8s %12s %12s %12s %12s\n", "part", "t / us", "|V| / MV",
+                 "df set / Hz", "df / Hz", "f_half / Hz");
+    for (const auto &part : parts) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int k = part.first + (part.last - part.first) * quarter / 4;
+            const std::size_t i = static_cast<std::size_t>(k);
+            std::fprintf(out, "  %-10s %8.0f", part.name, k * dt * 1e6);
+            cell(out, std::abs(p.V[i]));
+            cell(out, p.detuning_Hz[i]);
+            cell(out, det[i]);
+            cell(out, half[i]);
+            std::fprintf(out, "\n");
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +215,7 @@
     measure(high, abcd, sigmaRel * highField, rng, hiCh);
     const std::size_t n = high.V.size();
     const cplx a(fitAbcd[0], fitAbcd[1]), b(fitAbcd[2], fitAbcd[3]);
-    std::vector<double> vfI(n), vfQ(n), det(n), amp(n);
+    std::vector<double> vfI(n), vfQ(n), det(n), amp(n), halfAt(n), detFree(n);
     for (std::size_t k = 0; k < n; ++k) {
         const cplx vf = a * cplx(hiCh[2][k], hiCh[3][k]) + b * cplx(hiCh[4][k], hiCh[5][k]);
         vfI[k] = vf.real();
@@ -151,6 +223,12 @@
     }
     const int sDet = KREV_cavity_detuning(hiCh[0].data(), hiCh[1].data(), vfI.data(), vfQ.data(),
                                           static_cast<int>(n), dt, window, fitHalf, nullptr, det.data());
+    // The same samples with the half-bandwidth unknown: estimated at each one,
+    // NaN where the field is too near its steady state. The detuning that comes
+    // with it is not used; the one above has the better half-bandwidth.
+    const int sHalf = KREV_cavity_detuning(hiCh[0].data(), hiCh[1].data(), vfI.data(), vfQ.data(),
+                                           static_cast<int>(n), dt, window, 0.0, halfAt.data(),
+                                           detFree.data());
     double maxDetErr = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const int ki = static_cast<int>(k);
@@ -163,6 +241,10 @@
     }
     double fitK = 0.0, fitDf0 = 0.0;
     const int sLfd = KREV_cavity_lfd_fit(amp.data(), det.data(), static_cast<int>(n), &fitK, &fitDf0);
+    // The half-bandwidth in each part of the pulse, from the samples used for K.
+    const SegmentStats fillHalf = segmentStats(halfAt, amp, 0, high.fillEnd);
+    const SegmentStats flatHalf = segmentStats(halfAt, amp, high.fillEnd, high.flatEnd);
+    const SegmentStats decayHalf = segmentStats(halfAt, amp, high.flatEnd, static_cast<int>(n));
 
     std::fprintf(out, "Superconducting cavity at %.1f GHz: fill %d us, flat top %d us, decay %d us,"
                       " dt %.0f us, noise %.0e of the field\n",
@@ -174,7 +256,12 @@
     // the decay's detuning 1 Hz (the Lorentz-force detuning at 1 MV is at most
     // 0.5 Hz); K 1 %, df0 2 Hz and each of a .. d 0.01, several times what the
     // noise and the slope window leave here (about 1e-4 of K, 0.3 Hz, 1e-3).
-    const bool statusOk = sDecay == 0 && sCalib == 0 && sDet == 0 && sLfd == 0;
+    // Within the 20 MV pulse the noise of the slope is about 1.2 Hz of detuning
+    // in one sample at 10 MV, less above: 10 Hz for the largest error. f_half
+    // is averaged over the fill and over the decay, 1 % each, which leaves room
+    // for the error of the calibrated forward wave; the flat top has no bound,
+    // f_half is not observable in the steady state.
+    const bool statusOk = sDecay == 0 && sCalib == 0 && sDet == 0 && sLfd == 0 && sHalf == 0;
     bool ok = statusOk;
     ok = line(out, "half-bandwidth / Hz", fHalf, fitHalf, std::fmax(5.0 * sdHalf, 1e-3)) && ok;
     ok = line(out, "loaded Q / 1e6", qLoaded / 1e6, f0 / (2.0 * fitHalf) / 1e6,
@@ -184,6 +271,9 @@
     ok = line(out, "detuning (1 MV decay) / Hz", df0, fitDet, 1.0) && ok;
     ok = line(out, "K / (Hz/MV^2)", kLfd, fitK, 1e-2 * kLfd) && ok;
     ok = line(out, "detuning at 0 MV / Hz", df0, fitDf0, 2.0) && ok;
+    ok = line(out, "largest df error / Hz", 0.0, maxDetErr, 10.0) && ok;
+    ok = line(out, "f_half, 20 MV fill / Hz", fHalf, fillHalf.mean, 1e-2 * fHalf) && ok;
+    ok = line(out, "f_half, 20 MV decay / Hz", fHalf, decayHalf.mean, 1e-2 * fHalf) && ok;
     const char *names[8] = {"Re a", "Im a", "Re b", "Im b", "Re c", "Im c", "Re d", "Im d"};
     for (int i = 0; i < 8; ++i) {
         const cplx z = abcd[i / 2];
@@ -192,7 +282,12 @@
     std::fprintf(out, "  in-pulse detuning: largest error %.2f Hz over the samples above %.0f MV"
                       " (set %.1f .. %.1f Hz)\n",
                  maxDetErr, 0.5 * highField, df0 - kLfd * highField * highField, df0);
-    std::fprintf(out, "  statuses %d %d %d %d: %s\n", sDecay, sCalib, sDet, sLfd,
+    std::fprintf(out, "  in-pulse half-bandwidth: fill %d samples, scatter %.2f Hz; decay %d samples,"
+                      " scatter %.2f Hz; observable at %d samples of the flat top\n",
+                 fillHalf.count, fillHalf.scatter, decayHalf.count, decayHalf.scatter,
+                 flatHalf.count);
+    profile(out, high, dt, det, halfAt);
+    std::fprintf(out, "  statuses %d %d %d %d %d: %s\n", sDecay, sCalib, sDet, sLfd, sHalf,
                  ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
